When the USER_MOD fuzz target finds that a task changed an argument it must not write, that tasks 3 and 6 disagree, or that a repeated task 2 gives other results, the failure names at most the array. For Dmat, that leaves 36 candidate values and no hint of how far apart the two results are. Please make these failures say which array and which entry differ first, and show the expected and actual value precisely enough to tell any two bit patterns apart, including NaNs. What counts as a failure must stay the same, and the existing message texts should remain recognisable.

These comparisons all go through same_bits, which is a memcmp over a whole array and returns only a bool. Once it returns false, the position and the values are lost, and the code that calls fail has nothing left to report but a fixed text. require_unchanged at least adds the name of the argument. The comparison of tasks 3 and 6 says only "Dmat or Kw", and the repeat of task 2 names no array at all, although it compares SigEnd, PwEnd and StVarEnd in one condition.

That is thin for a finding from a fuzzer. Whoever opens the saved input first has to learn whether one entry is off in its last bit or the whole matrix is garbage, and today that takes a debugger or a temporary print. Both arrays are still in memory when the check fails, so the report can carry the answer at no cost to the inputs that pass.

I put the search into one helper, require_same, which takes the two arrays, their length, the text of the check and the name of the array. It first runs the same memcmp over all n values and returns if they agree, so the condition for a failure is exactly the present one and a passing check does the same comparison as before. Only on a mismatch does it walk the entries, using same_bits on one value at a time. Since the arrays differ as a whole, that walk must reach a differing entry and call fail, which does not return. Changing same_bits itself to return a position would be the other way, but a plain yes or no is a useful answer elsewhere, so I leave it alone.

Printing the values needs some care because the comparison is on bits, not on numbers. With %.17g, two different finite doubles always print differently, and the zeros come out as 0 and -0. NaNs are the exception: two NaNs with different payloads can both print as nan, and a report saying "expected nan, got nan" would be baffling. NaNs are ordinary here, because the input decoder produces them on purpose. I therefore print the bits in hexadecimal after each number. The integer arguments use the same function: every 32-bit integer converts to double exactly, and the hexadecimal width follows the size of the type, so they show 8 digits where a double shows 16.

Take an eighth Dmat entry that holds 0 and becomes -0 during a task that must not write Dmat. At present the failure reads "an argument the task does not write was changed: Dmat". With the helper it continues with ", entry 8: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)".

For the second case, suppose Dmat agrees between tasks 3 and 6, but Kw is a NaN with bits 0x7ff8000000000000 from the first call and 0x7ff8000000000001 from the second. Today the text is "tasks 3 and 6 returned different Dmat or Kw" and nothing more. The new report adds ": Kw, entry 1:" and both NaNs with their bits, so the differing payload is plain to see.

Entries are counted from 1 in storage order, which for Dmat means a position from 1 to 36 and not a row and column. I don't want to claim a matrix layout in a generic helper. "Expected" means the contents before the call, or the result of the first of two runs. If several arrays differ, the first one checked is reported: Dmat before Kw, and SigEnd before PwEnd before StVarEnd. The old texts stay at the front of each message, so searching for them still works.

No new header is needed, since snprintf and std::to_string come from headers the target already relies on. The checks accept and reject the same inputs as before, so a saved corpus should behave as it does now. If someone tests the report, the cases worth pinning are a mismatch in the last entry, a pair of NaNs that differ only in payload, and an integer argument.

@@ -92,6 +92,34 @@
   return std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
+// A value as a failure reports it: the number and its bits, because the
+// comparisons are bitwise and different NaNs can print alike.
+template <class T>
+std::string describe_value(T value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%0*llx)", static_cast<double>(value),
+                static_cast<int>(2 * sizeof value), static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Requires two arrays to have the same bits. A failure gives the text of the
+// check, the array's name and the first entry that differs, counted from 1,
+// with both values.
+template <class T>
+void require_same(const T* expected, const T* actual, std::size_t n, const char* check,
+                  const char* name) {
+  if (same_bits(expected, actual, n)) return;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (same_bits(expected + k, actual + k, 1)) continue;
+    const std::string message = std::string(check) + ": " + name + ", entry " +
+                                std::to_string(k + 1) + ": expected " +
+                                describe_value(expected[k]) + ", got " + describe_value(actual[k]);
+    fail(message.c_str());
+  }
+}
+
 // What the host hands to USER_MOD, kept between calls.
 struct Host {
   std::int32_t iMod = 1, iUndrained = 0, iPos1 = 1, iPos2 = 1, nStateVars = 17;
@@ -232,10 +260,8 @@
 
 template <class T>
 void require_unchanged(const std::vector<T>& before, const Block<T>& now, const char* what) {
-  if (!same_bits(before.data(), now.get(), before.size())) {
-    std::string message = std::string("an argument the task does not write was changed: ") + what;
-    fail(message.c_str());
-  }
+  require_same(before.data(), now.get(), before.size(),
+               "an argument the task does not write was changed", what);
 }
 
 void check_call(const Host& h, std::int32_t task, const Snapshot& before) {
@@ -307,8 +333,9 @@
       LibraryCall guard;
       call_user_mod(h, task == 3 ? 6 : 3);
     }
-    if (!same_bits(Dmat.data(), h.Dmat.get(), 36) || !same_bits(Kw.data(), h.Kw.get(), 1))
-      fail("tasks 3 and 6 returned different Dmat or Kw");
+    constexpr const char* check = "tasks 3 and 6 returned different Dmat or Kw";
+    require_same(Dmat.data(), h.Dmat.get(), 36, check, "Dmat");
+    require_same(Kw.data(), h.Kw.get(), 1, check, "Kw");
   }
 }
 
@@ -324,9 +351,10 @@
     LibraryCall guard;
     call_user_mod(h, 2);
   }
-  if (!same_bits(SigEnd.data(), h.SigEnd.get(), 6) || !same_bits(PwEnd.data(), h.PwEnd.get(), 1) ||
-      !same_bits(StVarEnd.data(), h.StVarEnd.get(), h.state_extent))
-    fail("task 2 gave different results for the same inputs");
+  constexpr const char* check = "task 2 gave different results for the same inputs";
+  require_same(SigEnd.data(), h.SigEnd.get(), 6, check, "SigEnd");
+  require_same(PwEnd.data(), h.PwEnd.get(), 1, check, "PwEnd");
+  require_same(StVarEnd.data(), h.StVarEnd.get(), h.state_extent, check, "StVarEnd");
 }
 
 // With TERVALIN_FUZZ_TRACE set in the environment, every call is printed
